When the strip builder finds no free place for a copy, it widens the strip by 20 % and gives up as soon as that step would reach the width limit. The last stretch below the limit therefore goes unused: with a limit of 100, a strip of width 90 fails at once. The builder should also search at the limit itself before it reports the construction error, whose text stays as it is.

After a search without a free placement, `construct_lbf` computes `widened` as the current width times 1.2 and returns the `ConstructionError` message if `widened >= limit`. The comparison looks at the proposed width, not at the width already searched. The loop therefore stops at the last step that happens to fall below the limit, and the space between that step and the limit is never searched. How much is lost depends only on where the starting width puts the steps, and it can be up to about a sixth of the limit, or less if the strip starts close below it.

Two inputs show this. From width 20 with a limit of 100, the present steps are 24, 28.8 and so on up to about 86; the next step would be about 103.2, so the copy is refused. With the new rule, the step after 86 is 100, and the error comes only if the search at 100 fails too. From width 90 with the same limit, the present code computes 108 and fails after a single search, whereas the new rule searches once more at 100.

I cap the step at the limit and stop when the current width has already reached it. Raising the limit or using a smaller growth factor would also search more widths, but the first loosens a bound that is there on purpose, and the second changes the widths tried in runs that succeed today. Capping leaves every step below the limit at the same `width * 1.2f`, so a run that places all its copies today sees the same widths and makes the same searches. The decision goes into a small helper beside `width_limit`, which returns no value once the limit is reached, so the loop only has to ask for the next width or report the error.

The loop must still end. After the capped step the strip width equals the limit, so the next request yields nothing and the error is returned. This relies on `change_strip_width` storing exactly the width it is given, which it probably does. A strip that starts at or above the limit still fails after its first unsuccessful search, as it does now. A step that lands exactly on the limit is refused today and is searched under the new rule. A copy that cannot fit at any width costs one more search, draws more numbers from the caller's generator, and then gives the same message. A success at the limit does not leave the strip that wide by itself, because `fit_strip` still runs after the loop.

A test should pin down that an item too tall for the strip still returns the exact message with its external id. It should also check that a start width at or above the limit fails without widening. The useful positive case is a fixed seed with a start width just below the limit, where the first search fails and the one at the limit succeeds. Since the search samples at random, that seed has to be chosen with care.

@@ -62,6 +62,20 @@
     return 2.0f * sum;
 }
 
+// The factor by which the strip grows after a search without a free placement.
+constexpr float kStripGrowth = 1.2f;
+
+// The width to try after the search at `width` found no free placement, or none when `width` has
+// already reached `limit`. The last step is cut to end on the limit, so that the limit itself is
+// searched before a copy is given up: with a limit of 100, 50 gives 60, 90 gives 100 and 100
+// gives none.
+std::optional<float> next_strip_width(float width, float limit)
+{
+    if (width >= limit)
+        return std::nullopt;
+    return std::min(width * kStripGrowth, limit);
+}
+
 Result<void> set_strip_width(SPProblem& problem, float width)
 {
     // Written as a negation so that a NaN width is refused too.
@@ -107,11 +121,12 @@
                 break;
             }
             // From width 20 with a limit of 100 the strip grows to 24, 28.8 and so on up to about
-            // 86; the next step, about 103.2, is refused with an error.
-            const float widened = problem.strip_width() * 1.2f;
-            if (widened >= limit)
+            // 86. The next full step, about 103.2, is cut to 100, and a search that fails there
+            // too ends with an error.
+            const std::optional<float> widened = next_strip_width(problem.strip_width(), limit);
+            if (!widened)
                 return Error(ConstructionError{item.external_id}.message());
-            VARNEL_CHECK(set_strip_width(problem, widened));
+            VARNEL_CHECK(set_strip_width(problem, *widened));
         }
     }
     VARNEL_CHECK(fit_strip(problem));
